The tests that run code in a child process trust that child too much. If the code throws anything other than a FatalError, the child does not end: it unwinds into the test runner and carries on as a second copy of it. If no child can be started, the helper answers 0, as for a clean exit, and the two-writers test can wait forever. A child must end where its code ends, whatever it throws, and a missing or failed child must show up as a test failure. The two writers also need a time limit, so a hang cannot stall the run.

InChild forks, sets an alarm and calls _exit(body()) in the child. That only ends the child if body returns. ErrorCodeOf, which many of these bodies go through, catches FatalError alone, so a filesystem_error or a bad_alloc passes straight through it. The exception then leaves InChild inside the child and unwinds the test body as well. By default googletest catches it, records a failure in the child's memory and goes on to the fixture's teardown and the following tests. The parent and the child still share one working directory on disk, so the child's teardown probably removes it while the parent is waiting.

The second fault is in the parent. A failed fork gives pid -1, and nothing checks for it. waitpid(-1, ...) then fails when there is no other child, status keeps its initial 0, and WIFEXITED(0) is true, so InChild answers 0. That is the same answer as a body that ran and returned 0. The return value of waitpid is ignored too, so any other failure to wait reads the same way.

The two-writers test forks by hand and has both problems, without even the alarm. A failed fork is worse there, because the polling loop passes -1 to waitpid, which means any child. It can collect the other writer's status into the wrong slot. The returned pid is not -1, so running is not reduced. The slot is no longer negative, so it is not polled again, and the real writer's own waitpid can no longer succeed. The loop then never ends.

I put the fork and the child's whole life into one helper, StartChild, which both InChild and the two-writers test use. Wrapping only the call in InChild would leave the hand-written fork with the same hole. Widening ErrorCodeOf to catch everything is the wrong place, since it is shared support code whose job is to answer FatalError codes, and a body can also throw outside it. In StartChild the status starts as kChildThrew, the body runs in a try block, and _exit follows in either case, so no exception gets past it.

The special answers must not collide with existing ones. 250 already means that a child could not set up its privileges or its mount, and the tiny-disk helper turns it into a skip, so a thrown exception gets 251 and stays a failure. For a missing child I use -2, because ErrorCodeWithoutPrivileges already uses -1 for an action that raised nothing. StartChild also calls ADD_FAILURE with errno, so the cause is reported even if a caller were to ignore the answer.

Take a body that lists a folder named missing. At present, directory_iterator throws, the child never reaches _exit, and InChild's result depends on how the stray test runner finishes. With the helper the child exits with 251 and InChild answers 251. For a fork that fails with EAGAIN, InChild answers 0 today; with the new check it answers -2 and the test is already marked as failed.

In the two-writers test, an ASSERT directly after the fork would be shorter, but it would leave the first writer running while the fixture is torn down. Instead I count the writers that really started and poll those alone. A writer that never started keeps status -1, which the existing WIFEXITED check already rejects. Each writer makes 30 reports of 64 KiB, and each close flushes to the disk, so the usual 20 seconds could be tight on a slow machine. I give the writers 120 seconds, which still bounds a hang.

A test should pin the containment itself: a throwing body answers 251 both directly and through the unprivileged helper, an ordinary FatalError still comes back as its own code, here 57, and a file in the working directory survives the children. I leave the fork failure without a test, because provoking it needs a process limit, which does not bind reliably for root. One cost remains: the exception's text is dropped in the child, so a failure shows 251 but not the message.

@@ -349,16 +349,36 @@
     return names;
   }
 
-  // Runs `body` in a child process and answers its exit status, or 300 + n
-  // when signal n ended it. A child that hangs is ended by the alarm.
+  // What InChild answers when no child could be run and waited for, and the
+  // exit status of a child whose body let an exception out.
+  static constexpr int kNoChild = -2;
+  static constexpr int kChildThrew = 251;
+
+  // Starts a child process that runs `body` and exits with what it answers;
+  // returns the child's process number. An exception ends the child as well,
+  // so it never goes on into the rest of the tests, and a child that hangs is
+  // ended by the alarm after `seconds`. When no child can be started the test
+  // fails and the number is below 0.
+  static pid_t StartChild(const std::function<int()>& body, unsigned seconds = 20) {
+    const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "no child process: errno " << errno;
+    if (pid != 0) return pid;
+    alarm(seconds);
+    int status = kChildThrew;
+    try {
+      status = body();
+    } catch (...) {
+      // The exit status tells the parent.
+    }
+    _exit(status);
+  }
+
+  // Runs `body` in a child process and answers its exit status, 300 + n when
+  // signal n ended it, or kNoChild.
   static int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      alarm(20);
-      _exit(body());
-    }
+    const pid_t pid = StartChild(body);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 300 + WTERMSIG(status);
   }
 
@@ -395,6 +415,16 @@
  private:
   fs::path previous_;
 };
+
+// The tests below rely on it: a child ends where it throws, and its status is
+// taken neither for a success nor for an error code of the program.
+TEST_F(PosixFileTest, AChildThatThrowsEndsThereWithAStatusOfItsOwn) {
+  std::ofstream("TOLV.PRN") << "kept";
+  EXPECT_EQ(InChild([] { return static_cast<int>(Names("missing").size()); }), kChildThrew);
+  EXPECT_EQ(ErrorCodeWithoutPrivileges([] { Names("missing"); }), kChildThrew);
+  EXPECT_EQ(InChild([] { return ErrorCodeOf([] { Raise(57); }); }), 57);
+  EXPECT_EQ(Contents("TOLV.PRN"), "kept") << "no child cleared the folder away";
+}
 
 TEST_F(PosixFileTest, EveryByteIsWrittenUnchangedAndClosingAddsNothing) {
   std::string bytes;
@@ -531,14 +561,15 @@
     };
   };
   pid_t writers[2];
-  int index = 0;
+  int index = 0, running = 0;
   for (char letter : {'a', 'b'}) {
-    writers[index] = fork();
-    if (writers[index] == 0) _exit(ErrorCodeOf(writer(letter)));
+    // Every close waits for the disk, so the writers get more time than most.
+    writers[index] = StartChild([&] { return ErrorCodeOf(writer(letter)); }, 120);
+    if (writers[index] > 0) ++running;
     ++index;
   }
   // Every look at the file while they write finds nothing yet, or one whole report.
-  int looks = 0, broken = 0, running = 2;
+  int looks = 0, broken = 0;
   int statuses[2] = {-1, -1};
   while (running > 0) {
     if (fs::exists("TOLV.PRN")) {
@@ -547,6 +578,7 @@
       if (seen != std::string(kSize, 'a') && seen != std::string(kSize, 'b')) ++broken;
     }
     for (int i = 0; i < 2; ++i) {
+      if (writers[i] < 0) continue;  // never started; its status stays a failure
       if (statuses[i] < 0 && waitpid(writers[i], &statuses[i], WNOHANG) == writers[i]) --running;
     }
   }
